The checks on the plugin's entry point treat its two factories unequally. The device monitor factory is called and the monitor is queried, but when the entry point is called directly, or resolved by the host from the built library, the capture session factory is only checked for being non-empty. One that returns no session would pass there. Please have capture sessions really made in both situations, and also through the registry once the loader object is gone. Please also cover a registry that refuses the session factory: its exception should reach the caller, and the monitor factory already handed over should still work.

The opening comment of these tests says that the factories Registrator registers are run against simulated devices, to show that they work and were not merely handed over. For the monitor factory that is true: the direct test calls it, asks the monitor for its implementation name and counts the cameras. For the session factory the same test stops at EXPECT_TRUE(sessionFactory), and its comment admits that the factory is only tested for being set.

That check is weak because CaptureSessionFactory is a std::function. Its conversion to bool says whether a target is stored and nothing about what the target does. Suppose Registrator passes a lambda that returns an empty SP<ICaptureSession>. Under the present lines sessionFactory converts to true and the direct test passes. Once the factory is called and the result is asserted, the same lambda fails at ASSERT_TRUE(session).

The host test has the same gap. It sets one microphone, builds a monitor through the registry, expects one audio device, and then applies EXPECT_TRUE to the result of GetCaptureSessionFactory. The test of handles that outlive the loader does make a session, but it does so before library.reset(). The registry's factories are therefore not called once the loader is gone; its closing comment only mentions that they are destroyed at the end of the scope.

Making a session takes some preparation: a device, one of its settings, a CaptureUnit that pairs them, system settings and a chronometer. The outlive test spells this out inline, and repeating it in three more spots would bury the point of each test. I prefer two small helpers beside the fixture. FirstUnit turns a monitor and a capture type into a list with at most one unit, and MakeSession calls a factory with such a list.

CaptureSessionInitializer holds units by reference, and the list has to outlive the factory call. That decides the shape of the helpers. MakeSession takes the list as a const reference from its caller, and each test keeps the list in a local variable, so the reference stays valid for the whole call. Letting one helper build the list and return an initializer would leave a dangling reference, so I rule that out.

FirstUnit returns an empty list when the monitor offers no device or the device lists no setting. A fatal gtest assertion only works in a function that returns void, so the helper cannot stop the test itself. Each caller asserts a size of 1 instead, which also gives a clearer failure than indexing into an empty vector. The CaptureUnit constructor rejects a setting that the device does not list, and taking the first entry of GetAvailableSettings avoids that case.

In the direct test both factories become fatal assertions, since both are now called. The single camera "cam" gives a list of one unit, and the session made from it must be non-null, report AV_FOUNDATION as its implementation name and carry system settings under the usual name. The name check mirrors the one already applied to the monitor. The system settings check is the one the outlive test already makes on its session.

I leave capture stopped. ICaptureSession::run takes an observer and starts capture, which would bring in delivery, queues and shutdown. Those are probably the business of the session's own tests. What matters here is whether the entry point hands over a factory that produces a session, and construction plus two getters answers that. The opening comment says so, to keep anyone from reading more into these tests.

For the host test I add a camera next to the microphone rather than build a session from the microphone alone. A session made from one camera is already exercised in the outlive test, whereas an audio-only session would be a new assumption about the back end. With "mic" and "cam" set, the audio query should still return one device, because the simulated camera is probably video only, and the video query gives the one unit for the session. I also check that this unit's device is "cam", which shows that the capture type filter separates the two devices.

The outlive test keeps its explicit device and settings variables, because it calls both after the loader has been destroyed. Only the construction of the session moves to MakeSession. Replacing the variables with FirstUnit would hide the handles that the test is about, so I keep that part as it is.

After library.reset() and the explicit session.reset(), I use the registry once more to make a new monitor and a new session. This differs from calling methods on old handles: the std::function targets themselves are library code and have to run at that moment. BackEndLibrary promises that registered factories stay valid because the library stays mapped, so the expectation rests on a stated contract. Doing this after the first session is destroyed avoids having two sessions on the same camera, which would be a separate question.

The remaining case is a refused registration. A test already covers a registry that throws on the monitor factory, where the session factory must not be offered. The mirror case is a registry that accepts the monitor factory and throws std::runtime_error("full") on the session factory. Swallowing that exception would leave a host with a back end that lists devices but cannot capture, without any sign of it.

The new test expects the two registrations in sequence, saves the monitor factory from the first and throws from the second. EXPECT_THROW then requires a std::runtime_error to come out of Registrator. StrictMock also rejects any further call on the registry, such as a second attempt to register. Afterwards the saved monitor factory is called with one camera set and must report one video device, since the interface has no way to withdraw a factory and a registry may therefore keep the first one.

These expectations describe what the program should already do, so nothing outside the tests has to change. The two that rest on inference are the session's implementation name and the camera not counting as an audio device, and both follow closely from how the interfaces and the simulated devices are described. The additional objects are held by local handles that are released at the end of each test, which matters because the fixture requires that no platform object is left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin's entry point, Registrator, both called directly with a mock registry and
- * reached through BackEndLibrary in the library at KOROS_PLUGIN_PATH. The factories it registers
- * are then run against simulated devices, which shows that they work and not merely that they were
- * handed over. The loaded library sees the devices set by the test, so both share one simulation.
+ * reached through BackEndLibrary in the library at KOROS_PLUGIN_PATH. Both factories it registers,
+ * for device monitors and for capture sessions, are then run against simulated devices, which shows
+ * that they work and not merely that they were handed over. Sessions are made but not started. The
+ * loaded library sees the devices set by the test, so both share one simulation.
  * A separate check lists the library's dynamic symbols with nm.
  */
 #include "SimulatedDevices.h"
@@ -51,6 +52,31 @@
 };
 
 class RegistratorTest : public KorosTest::SimulatedDevicesTest {};
+
+using CaptureUnits = std::vector<Koros::CaptureUnit<Koros::ICaptureDevice, Koros::ICaptureSettings>>;
+
+// The monitor's first device for `captureType` with the first setting it lists for that type. Empty
+// when either is missing, so callers assert the size before they use the unit.
+CaptureUnits FirstUnit(const SP<Koros::IDeviceMonitor>& monitor, int captureType)
+{
+    const std::vector<SP<Koros::ICaptureDevice>> devices = monitor->availableDevices(captureType);
+    if (devices.empty()) {
+        return {};
+    }
+    const std::vector<SP<Koros::ICaptureSettings>> settings = devices[0]->GetAvailableSettings(captureType);
+    if (settings.empty()) {
+        return {};
+    }
+    return {{devices[0], settings[0]}};
+}
+
+// Calls `factory` the way a host does. The initializer only refers to `units`, which the caller
+// therefore keeps alive during the call.
+SP<Koros::ICaptureSession> MakeSession(const CaptureSessionFactory& factory, const CaptureUnits& units)
+{
+    return factory(Koros::CaptureSessionInitializer{
+        units, Koros::SystemSettings(), std::make_shared<Pellix::Time::MonotonicChronometer>()});
+}
 
 TEST_F(RegistratorTest, RegistersTheMonitorFactoryThenTheSessionFactoryUnderOneName)
 {
@@ -68,16 +94,22 @@
             .WillOnce(testing::SaveArg<1>(&sessionFactory));
     }
     Registrator(&registry);
-    // Fatal, because the factory is called below; the session factory is only tested for being
-    // set, so a plain expectation is enough for it.
+    // Fatal, because both factories are called below.
     ASSERT_TRUE(monitorFactory);
-    EXPECT_TRUE(sessionFactory);
+    ASSERT_TRUE(sessionFactory);
 
     simulation().setDevices({KorosTest::Camera("cam")});
     const SP<Koros::IDeviceMonitor> monitor = monitorFactory(SP<Koros::IDeviceListener>());
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->GetImplName(), Pellix::Proc::ImplNames::AV_FOUNDATION);
     EXPECT_EQ(monitor->availableDevices(Koros::CaptureType::CAPTURE_VIDEO).size(), 1U);
+
+    const CaptureUnits units = FirstUnit(monitor, Koros::CaptureType::CAPTURE_VIDEO);
+    ASSERT_EQ(units.size(), 1U);
+    const SP<Koros::ICaptureSession> session = MakeSession(sessionFactory, units);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->GetImplName(), Pellix::Proc::ImplNames::AV_FOUNDATION);
+    EXPECT_EQ(session->GetSystemSettings().GetName(), Koros::SystemSettings().GetName());
 }
 
 TEST_F(RegistratorTest, FailingMonitorRegistrationStopsBeforeTheSessionFactory)
@@ -87,6 +119,25 @@
     // the strict mock. The exception must also reach the caller unchanged in type.
     EXPECT_CALL(registry, RegisterDeviceMonitorFactory(_, _)).WillOnce(testing::Throw(std::runtime_error("full")));
     EXPECT_THROW(Registrator(&registry), std::runtime_error);
+}
+
+TEST_F(RegistratorTest, FailingSessionRegistrationReachesTheCallerAndLeavesTheMonitorFactoryUsable)
+{
+    testing::StrictMock<FakeRegistry> registry;
+    DeviceMonitorFactory monitorFactory;
+    {
+        const testing::InSequence inOrder;
+        EXPECT_CALL(registry, RegisterDeviceMonitorFactory(_, _)).WillOnce(testing::SaveArg<1>(&monitorFactory));
+        EXPECT_CALL(registry, RegisterCaptureSessionFactory(_, _)).WillOnce(testing::Throw(std::runtime_error("full")));
+    }
+    EXPECT_THROW(Registrator(&registry), std::runtime_error);
+
+    // A registry has no way to give a factory back, so the one it took before the failure must work.
+    ASSERT_TRUE(monitorFactory);
+    simulation().setDevices({KorosTest::Camera("cam")});
+    const SP<Koros::IDeviceMonitor> monitor = monitorFactory(SP<Koros::IDeviceListener>());
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->availableDevices(Koros::CaptureType::CAPTURE_VIDEO).size(), 1U);
 }
 
 TEST_F(RegistratorTest, NullRegistryIsIgnored)
@@ -157,12 +208,21 @@
     library.RegisterInto(registry);
     // Two factories are registered, but under the same name, so the registry lists it once.
     EXPECT_EQ(registry.GetImplNames(), (std::vector<std::string>{Pellix::Proc::ImplNames::AV_FOUNDATION}));
-    simulation().setDevices({KorosTest::Microphone("mic")});
+    simulation().setDevices({KorosTest::Microphone("mic"), KorosTest::Camera("cam")});
     const SP<Koros::IDeviceMonitor> monitor =
         registry.GetDeviceMonitorFactory(Pellix::Proc::ImplNames::AV_FOUNDATION)(SP<Koros::IDeviceListener>());
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->availableDevices(Koros::CaptureType::CAPTURE_AUDIO).size(), 1U);
-    EXPECT_TRUE(registry.GetCaptureSessionFactory(Pellix::Proc::ImplNames::AV_FOUNDATION));
+
+    const CaptureSessionFactory sessionFactory =
+        registry.GetCaptureSessionFactory(Pellix::Proc::ImplNames::AV_FOUNDATION);
+    ASSERT_TRUE(sessionFactory);
+    const CaptureUnits units = FirstUnit(monitor, Koros::CaptureType::CAPTURE_VIDEO);
+    ASSERT_EQ(units.size(), 1U);
+    EXPECT_EQ(units[0].device->GetID(), "cam");
+    const SP<Koros::ICaptureSession> session = MakeSession(sessionFactory, units);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->GetImplName(), Pellix::Proc::ImplNames::AV_FOUNDATION);
 }
 
 // Every handle below is the library's code; each call after the loader object is gone crashed before the
@@ -185,9 +245,9 @@
     ASSERT_FALSE(settings.empty());
     // Read while the loader still exists, to have a value to compare with after it is gone.
     const std::string displayName = settings[0]->GetDisplayName();
-    const std::vector<Koros::CaptureUnit<Koros::ICaptureDevice, Koros::ICaptureSettings>> units = {{devices[0], settings[0]}};
-    SP<Koros::ICaptureSession> session = registry.GetCaptureSessionFactory(Pellix::Proc::ImplNames::AV_FOUNDATION)(
-        Koros::CaptureSessionInitializer{units, Koros::SystemSettings(), std::make_shared<Pellix::Time::MonotonicChronometer>()});
+    const CaptureUnits units = {{devices[0], settings[0]}};
+    SP<Koros::ICaptureSession> session =
+        MakeSession(registry.GetCaptureSessionFactory(Pellix::Proc::ImplNames::AV_FOUNDATION), units);
     ASSERT_TRUE(session);
 
     // From here on, the code behind the device, settings, monitor and session must stay mapped
@@ -201,6 +261,17 @@
     // Destroyed explicitly so that the session's destructor also runs without the loader. The
     // remaining handles and the registry's factories follow at the end of the scope.
     session.reset();
+
+    // The registry's factories are the library's code as well, so they must still make new objects.
+    const SP<Koros::IDeviceMonitor> laterMonitor =
+        registry.GetDeviceMonitorFactory(Pellix::Proc::ImplNames::AV_FOUNDATION)(SP<Koros::IDeviceListener>());
+    ASSERT_TRUE(laterMonitor);
+    const CaptureUnits laterUnits = FirstUnit(laterMonitor, Koros::CaptureType::CAPTURE_VIDEO);
+    ASSERT_EQ(laterUnits.size(), 1U);
+    const SP<Koros::ICaptureSession> laterSession =
+        MakeSession(registry.GetCaptureSessionFactory(Pellix::Proc::ImplNames::AV_FOUNDATION), laterUnits);
+    ASSERT_TRUE(laterSession);
+    EXPECT_EQ(laterSession->GetSystemSettings().GetName(), Koros::SystemSettings().GetName());
 }
 
 } // namespace
